When a case in EachDisagreementIsNamed fails, the output leaves the reader to work out what went wrong. The count check prints the whole list without saying which message nobody expected. Two expected fragments can also be met by one message while an unlisted one slips through.

A failing case should name the expected texts that were not reported and the messages that were not expected, and each expected text should need its own message. An inconsistent set-up should fail once, not in every case. The failure AccountReconciles gives should also be held to contain each reported message.

EachDisagreementIsNamed judges a bend in two steps. It compares problems.size() with c.problems.size(), and then it asks for every fragment whether some message contains it. Both steps are correct as far as they go, but neither says what a person needs to know when the test fails. The first prints the whole list and two numbers. The second prints one missing fragment and the whole list again.

Take the last case, which posts InportQty=250.004 and expects "of page DO1 moves 250.004000, not a whole number of cents". Suppose the reconciliation wrote the amount as 250.004 instead. Under the present lines the count agrees at 1, and the Contains check fails with the fragment and the list. That is readable with one message. With several messages per case, the reader has to strike out the matched ones by eye to find the one that does not belong.

There is also a gap in what the two steps accept. Suppose the messages are "page A is off" and "page B is wrong", and the fragments are "page A" and "is off". The sizes are both 2, and both fragments are found in the first message, so the present lines pass although nobody expected the second message. The present comment knows about this and asks the author to keep fragments distinct, which means the check relies on discipline where it could simply fail.

I therefore want one comparison that pairs fragments with messages. MessagesMatch takes the messages by value. For each fragment it looks for the first message that contains it and removes that message from its copy. A fragment that finds nothing goes into the failure as "not reported", and whatever messages remain go in as "not expected". It succeeds only when every fragment was found and no message is left.

For the made-up example, "page A" takes the first message, "is off" then finds nothing in "page B is wrong", and the failure reads "not reported: is off" followed by "not expected: page B is wrong". For the 250.004 example, the failure puts the expected text and the reported text on two lines, one under the other, so the differing amount is easy to see.

This is at least as strict as the two steps it replaces. If every fragment removes one message and none is left, the numbers of fragments and messages are equal, and every fragment is contained in some message. Nothing that fails today can pass afterwards. What the output loses is the list of messages that were matched correctly, and those are of no use in finding the fault.

gmock could do a similar pairing with UnorderedElementsAreArray over HasSubstr matchers. I prefer the small function because the gmock explanation speaks of element and matcher numbers, and turning those back into texts is the very work I want to spare the reader. The cost is that my pairing is greedy: a short fragment that fits two messages may take the one a later fragment needs. That can only produce a failure, never a false pass, and the comment on the function tells authors to make each fragment fit one message. The expected texts quote page codes and amounts, so they are probably specific enough already.

The function now decides whether a case passes, so it needs a test of its own. MessagesMatchTest uses invented texts and no account. It pins down that order does not matter, that two empty lists match, that a lone missing fragment and a lone extra message are each named, and that one message cannot answer for two fragments. It compares the whole failure text, since that text is the point of the change.

The second weakness is where the loop begins. Each case checks that the account is consistent before the bend, but with EXPECT_EQ, so if a figure in the set-up were wrong, every case would fail over the same figure. An ASSERT_TRUE on AccountReconciles ahead of the loop ends the test with one failure that lists the problems. It is safe there because BeginTrans has not been called yet. Inside the loop I keep EXPECT, because an ASSERT there would leave the transaction open. The comment beside RollbackTrans says "the checks above", which would now take in the new ASSERT as well, so it has to speak of the checks here.

The check before the bend stays as it is but gets a text saying that the problems were reported before the bend was applied. Without it, a fault in the rows from c.before looks much like a fault in the bend, because SCOPED_TRACE attaches the same statement to both. The last check after the loop gets a similar text, so that a failure there points at something surviving a rollback.

The third point is AccountReconciles itself. The present line only asserts that it fails on a bent account. The header promises a failure listing every problem, and tests that check or uncheck pages are meant to end with this call, so its message is what most people see. I keep the AssertionResult in a variable, expect it to be false as now, and require its message() to contain each string in problems. That follows from the promise in the header, and ReconciliationProblems is described there as including the money checks. I compare by substring so that the layout around the messages stays free. This also keeps HasSubstr in use in the test.

The case table needs no new statements or expected texts. Only the comment on its problems member has to change, because the rule is no longer merely that the numbers agree. The function uses std::find_if, so algorithm has to be included, and I name string and vector beside it since the file uses both directly.

@@ -6,8 +6,56 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+// Holds when every expected fragment finds a message of its own and no message is left over.
+// Otherwise the failure names the fragments that no message answered and the messages nobody
+// expected. A fragment takes the first free message that contains it, so each should be long
+// enough to fit only one message of its case.
+::testing::AssertionResult MessagesMatch(std::vector<std::string> messages,
+                                         const std::vector<const char*>& fragments)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool bAllFound = true;
+    for (const char* pszFragment : fragments)
+    {
+        const auto it = std::find_if(messages.begin(), messages.end(),
+                                     [pszFragment](const std::string& strMessage) {
+                                         return strMessage.find(pszFragment) != std::string::npos;
+                                     });
+        if (it != messages.end())
+        {
+            messages.erase(it);
+            continue;
+        }
+        failure << "\n  not reported: " << pszFragment;
+        bAllFound = false;
+    }
+    for (const std::string& strMessage : messages)
+        failure << "\n  not expected: " << strMessage;
+    if (bAllFound && messages.empty()) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The texts are made up: only the comparison is under test, so no account is needed.
+TEST(MessagesMatchTest, NamesWhatIsMissingAndWhatIsLeftOver)
+{
+    EXPECT_TRUE(MessagesMatch({}, {}));
+    EXPECT_TRUE(MessagesMatch({"page A is off", "page B is off"}, {"page B", "page A"}));
+    EXPECT_STREQ(MessagesMatch({}, {"page A"}).message(), "\n  not reported: page A");
+    EXPECT_STREQ(MessagesMatch({"page A is off"}, {}).message(),
+                 "\n  not expected: page A is off");
+    // Both fragments fit the first message, which answers for only one of them.
+    const ::testing::AssertionResult shared =
+        MessagesMatch({"page A is off", "page B is wrong"}, {"page A", "is off"});
+    EXPECT_FALSE(shared);
+    EXPECT_STREQ(shared.message(), "\n  not reported: is off\n  not expected: page B is wrong");
+}
+
 // Writes one customer account and one supplier account as rows whose pages, journals, paid amounts
 // and stored balances agree, then reads them back through the reconciliation functions. Set-up
 // runs before each test, so both start from the same figures. One test piles up harmless changes
@@ -116,8 +164,8 @@
     const struct
     {
         const char* pszBend;
-        // Fragments of the expected messages, in any order. Their number must equal the number of
-        // problems reported.
+        // Fragments of the expected messages, in any order. Each needs a message of its own, and
+        // no message may be left without a fragment.
         std::vector<const char*> problems;
         // These must leave the account consistent, as the loop checks before it applies the bend.
         std::vector<const char*> before = {}; // rows the bend needs
@@ -230,6 +278,9 @@
         {"UPDATE RevAccTrans SET InportQty=250.004, Balance=350.004 WHERE PageCode='DO1'",
          {"of page DO1 moves 250.004000, not a whole number of cents"}},
     };
+    // Every case starts from the set-up account. Were that inconsistent, all of them would fail
+    // over it, so the test ends here with one failure; no transaction is open yet.
+    ASSERT_TRUE(AccountReconciles(Conn())) << "the set-up account disagrees before any bend";
     for (const auto& c : cases)
     {
         // All cases fail at the same source lines, so the statement is attached to each failure to
@@ -243,25 +294,26 @@
         // Proves that the preparatory rows raise nothing themselves, so what follows is due to the
         // bend. It also tests exemptions: SU1 and SQ1 are checked without a customer, and PO2
         // lacks a supplier but is not checked.
-        EXPECT_EQ(MoneyReconciliationProblems(Conn()), std::vector<std::string>());
+        EXPECT_EQ(MoneyReconciliationProblems(Conn()), std::vector<std::string>())
+            << "reported before the bend was applied";
         Exec(c.pszBend);
         const std::vector<std::string> problems = MoneyReconciliationProblems(Conn());
-        // Catches messages nobody listed, which the search below would miss. After the suppliers
-        // are deleted exactly three are expected, although P2 names S1 just as P1 does.
-        EXPECT_EQ(problems.size(), c.problems.size()) << ::testing::PrintToString(problems);
         // Matches by substring because some fragments, such as those starting "of page", begin in
-        // the middle of a message. Two fragments could be met by the same message, so keep them
-        // distinct within a case.
-        for (const char* pszProblem : c.problems)
-            EXPECT_THAT(problems, ::testing::Contains(HasSubstr(pszProblem)));
-        // Has to come before the rollback, while the damage is still there to be seen.
-        EXPECT_FALSE(AccountReconciles(Conn()));
-        // The checks above are EXPECT and not ASSERT, so a failed one still reaches this line; an
+        // the middle of a message. Messages nobody listed fail too: after the suppliers are
+        // deleted exactly three are expected, although P2 names S1 just as P1 does.
+        EXPECT_TRUE(MessagesMatch(problems, c.problems));
+        // Has to come before the rollback, while the damage is still there to be seen. Other tests
+        // show only this failure, so its text has to carry each of the messages.
+        const ::testing::AssertionResult account = AccountReconciles(Conn());
+        EXPECT_FALSE(account);
+        for (const std::string& strProblem : problems)
+            EXPECT_THAT(account.message(), HasSubstr(strProblem));
+        // The checks here are EXPECT and not ASSERT, so a failed one still reaches this line; an
         // ASSERT would leave the test with the transaction open.
         RollbackTrans();
     }
     // Shows that the rollbacks restored the set-up account and no case leaked into the next.
-    EXPECT_TRUE(AccountReconciles(Conn()));
+    EXPECT_TRUE(AccountReconciles(Conn())) << "a bend is still there after the last rollback";
 }
 
 // TEST_P bodies run only through an instantiation of their suite, so the suite has to be named
